The memory card tests take shots and start the service only in the top folder of the card. People keep programs and pictures in folders of a card too, and there the temporary file, the finished shot and the saved combo all have to end up in the right folder. Please cover a folder on the card as thoroughly as the top folder, for a shot from the command line and for the service started from that folder. The top of the card must also be shown to hold nothing but that folder afterwards. The checks for the top folder stay as strict as they are.

Every path in the two tests is built on `card`, the mount point itself. The command-line test shoots to `card/shot.png`, and the service test passes `card` as the directory to start in. The listing helper also runs `ls` in `card` and nowhere else. As a result, both tests say something about the root directory of the FAT file system and nothing about any other directory on it.

That matters because the code under test has to work out where things go. The planted name `.tavro-shot.png` shows that a shot probably goes through a temporary file next to its destination and is then renamed. In the root, a mistake in deriving that directory is easy to miss, because the right place and a likely wrong place coincide. The service uses bare names for its shot and its combo file, so it depends on the directory it starts in, and that deserves a second value as well.

The existing checks are the right ones, and only the location is fixed. I therefore turn each test body into a member function of `MemoryCard` that takes the location, and I keep the cases and expectations in it. `shoot_into` gets a path relative to the working folder, because that is the form the command line receives, and derives the absolute folder with `in_work`. `serve_from` gets an absolute folder, because `start` takes a directory to change to. The alternative of copying both bodies and altering the paths would leave two versions of the three planted cases and of the 12 combo bytes to keep in step.

I also consider a loop over locations inside the existing tests, and I decide against it. The command-line cases begin with `rm -f` on everything in the folder, and `rm -f` without `-r` fails on a directory. Once a subfolder exists on the card, clearing the root this way no longer returns 0, and the assertion stops the test. For the service, a second round on the same device would begin with MENU and R still held from the first round. Separate tests give each location a fresh device and a fresh card, so neither problem arises.

Take the shot first. Today the test passes `card/shot.png`, and the listing of the root is `shot.png ` with its trailing space. If I only changed the path to `card/shots/shot.png`, the listing would still look at the root and give `shots `, so the comparison would fail although the shot is fine. With the folder as a parameter, `shoot_into("card/shots")` clears, plants, decodes and lists inside `shots`, and expects `shot.png ` there. The call `shoot_into("card")` gives the same paths as today.

For the service, starting in `card` must leave `shot0_0000.png tavro.bcfg ` in the root. Starting in `card + "/tools"` must leave exactly that listing in `tools`, with the same 12 bytes in `tavro.bcfg`. The message the test waits for names only `shot0_0000.png`, without a directory, so I expect it to read the same from either folder.

Checking the subfolder alone is not enough. A temporary file or a combo written to the root by mistake would go unnoticed if nothing looked there again. Each folder test therefore ends with a listing of the root, which must be `shots ` or `tools ` respectively. A stray temporary file in the root would give `.tavro-shot.png shots ` instead, since `ls -A` includes dot files. In the shot test this final check sees what all three cases leave in the root, because nothing clears the root in between.

The listing helper needs its directory as an argument for this, and I give it no default value, so that each check states which folder it means. The `mkdir` goes through `system` with an asserted status, in the same way as the `rm -f`. I assume that the FUSE file system creates directories properly, since that is a basic operation, but it should be confirmed on a machine that has the tools. A failure there stops the test at the `mkdir` and is not mistaken for a fault in tavro.

The two existing test names keep their meaning and simply call the shared functions with the root. The assertions inside those functions are fatal only to the function, so the final listing in a folder test still runs after an early failure. That is harmless, because the test has already failed and the listing adds a hint about where the files went. I leave the contents of the pictures alone, because the question here is where files land and whether they are whole.

@@ -33,14 +33,21 @@
         }
         InteractiveTest::TearDown();
     }
-    // The names on the card, each followed by a space.
-    std::string listing() { return run_program({"/bin/sh", "-c", "LC_ALL=C ls -A | tr '\\n' ' '"}, card).out; }
+    // The names in a folder of the card, each followed by a space.
+    std::string listing(const std::string &folder)
+    {
+        return run_program({"/bin/sh", "-c", "LC_ALL=C ls -A | tr '\\n' ' '"}, folder).out;
+    }
+    void shoot_into(const std::string &where);
+    void serve_from(const std::string &folder);
 };
 
-// One shot from the command line onto the card: whole, in place of what
-// was there, and nothing else left beside it.
-TEST_F(MemoryCard, AShotIsWrittenWholeOntoTheCard)
+// One shot from the command line into a folder of the card, where as seen
+// from the working folder: whole, in place of what was there, and nothing
+// else left beside it.
+void MemoryCard::shoot_into(const std::string &where)
 {
+    const std::string folder = in_work(where);
     const struct { const char *what; const char *planted; } cases[] = {
         {"a new file", nullptr},
         {"over an older shot", "shot.png"},
@@ -48,27 +55,51 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(system(("rm -f " + card + "/* " + card + "/.tavro-*").c_str()), 0);
+        ASSERT_EQ(system(("rm -f " + folder + "/* " + folder + "/.tavro-*").c_str()), 0);
         if (c.planted)
-            std::ofstream(card + "/" + c.planted) << "an older file";
-        RunResult r = tavro({"card/shot.png"});
+            std::ofstream(folder + "/" + c.planted) << "an older file";
+        RunResult r = tavro({where + "/shot.png"});
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(decode_png(card + "/shot.png").ok);
-        EXPECT_EQ(listing(), "shot.png ");
+        EXPECT_TRUE(decode_png(folder + "/shot.png").ok);
+        EXPECT_EQ(listing(folder), "shot.png ");
     }
 }
 
-// Started from the card, as the launcher starts it: the combo is saved
-// there and the service's shots land there.
-TEST_F(MemoryCard, TheServiceSavesItsComboAndShootsOntoTheCard)
+TEST_F(MemoryCard, AShotIsWrittenWholeOntoTheCard)
 {
-    start({"--wait-all"}, {}, card);
+    shoot_into("card");
+}
+
+TEST_F(MemoryCard, AShotIsWrittenWholeIntoAFolderOfTheCard)
+{
+    ASSERT_EQ(system(("mkdir " + card + "/shots").c_str()), 0);
+    shoot_into("card/shots");
+    EXPECT_EQ(listing(card), "shots ");
+}
+
+// Started from a folder of the card, as the launcher starts it: the combo
+// is saved there and the service's shots land there.
+void MemoryCard::serve_from(const std::string &folder)
+{
+    start({"--wait-all"}, {}, folder);
     ASSERT_TRUE(menu_shown() && press_go()) << err();
     ASSERT_TRUE(wait_for([&] { return count_of(out(), "child starting with pid"); })) << err();
     ASSERT_TRUE(polled(12) && hold(0) && hold(RAW_MENU | RAW_R));
     EXPECT_TRUE(wait_for([&] { return count_of(out(), "tavro: wrote \"shot0_0000.png\".\n"); })) << err();
-    EXPECT_EQ(read_file(card + "/tavro.bcfg"), std::string("\0\x01\0\0\0\x08\0\0\0\0\0\0", 12));
-    EXPECT_TRUE(decode_png(card + "/shot0_0000.png").ok);
-    EXPECT_EQ(listing(), "shot0_0000.png tavro.bcfg ");
+    EXPECT_EQ(read_file(folder + "/tavro.bcfg"), std::string("\0\x01\0\0\0\x08\0\0\0\0\0\0", 12));
+    EXPECT_TRUE(decode_png(folder + "/shot0_0000.png").ok);
+    EXPECT_EQ(listing(folder), "shot0_0000.png tavro.bcfg ");
     EXPECT_EQ(err(), "");
 }
+
+TEST_F(MemoryCard, TheServiceSavesItsComboAndShootsOntoTheCard)
+{
+    serve_from(card);
+}
+
+TEST_F(MemoryCard, TheServiceStaysInTheFolderOfTheCardItStartsFrom)
+{
+    ASSERT_EQ(system(("mkdir " + card + "/tools").c_str()), 0);
+    serve_from(card + "/tools");
+    EXPECT_EQ(listing(card), "tools ");
+}
